The checksum tests never exercise Sha256Of, which hashes bytes that are already in memory. A digest that stops at a zero byte or runs past the end of the given view would go unnoticed. Please cover it with a fixed digest, data containing zero and high bytes, and a large input. Its result should also match the digests of ComputeChecksums and FileSha256 for the same bytes.

The comment at the top of the tests names ComputeChecksums, BufferChecksums and FileSha256 as the functions under check. Sha256Of is missing from that list, and no test calls it, although the checksum header declares it next to the others. It takes a std::string_view and promises 64 lower-case hex digits for bytes that were already read, for instance from a file. An error in it would therefore pass this suite today.

The parameter type shows which mistakes are worth catching. A view carries its own length and need not end in a zero byte, so code that treats it as a C string can go wrong in two ways: it can stop early at a zero byte in the data, or it can read on past the end of the view. For the second case I take the first nine characters of "123456789 and more" and expect the fixed SHA-256 of "123456789", which begins with 15e2b0d3. If the whole text were hashed, the digest would differ and the check would fail.

For the first case I use the seven bytes "abc", zero, "def". I have no published digest for them, so I pin what must not happen: the result must differ from the digest of "abc", which begins with ba7816bf. An implementation that stops at the zero would return exactly that value. The string has to be constructed with an explicit length of 7, because otherwise the std::string constructor would itself cut the literal at the zero and the check would prove nothing.

A second test compares Sha256Of with the two other ways to the same digest, the in-memory ComputeChecksums and FileSha256 on a file with the same content. I prefer this to more hard-coded digests, because the property that matters is that one image gets one digest whichever function is used. The inputs are the bytes with the embedded zero, four bytes that include FFh and 80h, where a signed char could cause trouble, and 100000 bytes of FFh, the same length that the existing file test describes as more than one read block. For each input I also check that the text is 64 characters long. An empty file stays out of this comparison, since how FileSha256 treats one would still have to be checked.

Both helpers I need already exist: TTempDir supplies the folder, and WriteBytes from the same header truncates the file and closes it before FileSha256 opens it, so one file name can serve all the inputs. std::string_view arrives through the checksum header, so no further include is necessary. The opening comment has to name Sha256Of and the new inputs. Its phrase "Each result holds" should also say TChecksums, because Sha256Of returns only a text and has no CRC-32, byte sum or length.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeChecksums, BufferChecksums and FileSha256 against fixed digests, a 16-bit sum that
- * wraps, and a file larger than one read block. Each result holds a CRC-32, a SHA-256 and a 16-bit
- * byte sum as numbers with hex text forms, plus the byte length.
+ * Checks ComputeChecksums, BufferChecksums, FileSha256 and Sha256Of against fixed digests, a 16-bit
+ * sum that wraps, a file larger than one read block, and views that hold zero bytes or end inside a
+ * longer text. Each TChecksums holds a CRC-32, a SHA-256 and a 16-bit byte sum as numbers with hex
+ * text forms, plus the byte length.
  */
 #include "buffer/checksums.h"
 
@@ -59,6 +60,33 @@
     EXPECT_EQ(changed.Sum16, static_cast<std::uint16_t>(blank.Sum16 - 0xFF));
 }
 
+TEST(Checksums, Sha256OfTakesExactlyTheBytesOfItsView) {
+    // The view ends after the nine digits, although the text behind it goes on.
+    const std::string longer = "123456789 and more";
+    EXPECT_EQ(Sha256Of(std::string_view(longer).substr(0, 9)),
+              "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+    // A zero byte is data: stopping there would give the digest of "abc".
+    const std::string zero("abc\0def", 7);
+    EXPECT_NE(Sha256Of(zero), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Checksums, Sha256OfAgreesWithTheBufferAndFileDigests) {
+    TTempDir dir("checksums");
+    const std::string file = dir.File("same.bin");
+    const std::string cases[] = {
+        std::string("abc\0def", 7),
+        std::string("\xFF\x80\x00\x7F", 4), // bytes that are negative as signed char
+        std::string(100000, '\xFF'),
+    };
+    for (const std::string& data : cases) {
+        WriteBytes(file, data);
+        const std::string digest = Sha256Of(data);
+        EXPECT_EQ(digest.size(), 64u) << data.size() << " bytes";
+        EXPECT_EQ(digest, ComputeChecksums(Bytes(data)).Sha256Text()) << data.size() << " bytes";
+        EXPECT_EQ(digest, FileSha256(file)) << data.size() << " bytes";
+    }
+}
+
 TEST(Checksums, FileSha256MatchesTheBytesAndNamesAMissingFile) {
     TTempDir dir("checksums");
     const std::string file = dir.File("image.bin");
